When the host refuses to create an array, the error is too vague to act on. A class rejected by zrCreateNumericMatrix is blamed on zrCreateNumericArray, and a class ID outside the class table reads only as "unknown". zrCreateStructMatrix says "bad field list" for both a negative count and a missing name list, and a null or repeated field name comes without its position.

Make these errors name the function that was called, the stray class ID, the offending field count and the field numbers involved. Error identifiers, and what is accepted or refused, must stay as they are.

The creation functions already refuse the right arguments, but the details they put into the errors do not lead back to the mistake. Someone who reads one of these messages usually has only the identifier and the text. The text therefore has to carry whatever the refusing function knows at that point, and at present it throws much of that away.

The clearest case is zrCreateNumericMatrix. It packs m and n into a two-element dims array and forwards to zrCreateNumericArray, which checks hasElementStorage and raises InvalidClass with its own name as a literal. A call such as zrCreateNumericMatrix(2, 2, zrCELL_CLASS) therefore reports "zrCreateNumericArray" and "cell", although the caller never wrote zrCreateNumericArray. I want the same call to report "zrCreateNumericMatrix" and "cell".

The second gap is in the class detail itself. className gives "unknown" for every ID outside the table, and zrUNKNOWN_CLASS has that name as well. If a caller passes an uninitialised or miscast value, say 42, the error cannot be told apart from one for zrUNKNOWN_CLASS. With the new describeClass, the detail for 42 becomes "unknown (class ID 42)", while IDs inside the table keep their plain name.

I do not want to change className for this. It returns a const char* and is noexcept, and zrGetClassName hands its result to the interpreter, which makes a string value of it. Class names are data there, not diagnostics, so the number belongs only in the error. A separate function that returns std::string keeps the two uses apart, and it can rely on validClass and the table directly.

For the wrong function name, one option is to repeat the hasElementStorage check in zrCreateNumericMatrix before forwarding. That leaves two copies of one rule, which can drift apart. I prefer a file-local createNumeric that takes the caller's name, the way require already does, and holds both the check and the newArray call. The two public functions then differ only in the name and dimensions they pass. The matrix function still goes through canonicalDims with two dimensions, so the resulting shape is the same as before.

In zrCreateStructMatrix, one condition covers two different mistakes and answers both with "bad field list". A count of -1 and a count of 3 with a null fieldnames pointer look identical in the message. I split the condition, so the first reads "bad field list: the count is -1" and the second "bad field list: 3 fields but no names". Keeping the old words as a prefix means that code looking for them in the message still finds them. Both checks stay ahead of newArray, so a refused call still allocates no array. A count of zero with a null list passes both checks, just as it passes the combined condition now.

The field loop has the same weakness. For the names "x", "y", "x", the detail is just "x", and for a null entry it is "(null)". In a long list, that leaves the reader to hunt for the position. zrAddField already returns the number of the existing field when a name is repeated, and the present code compares that number with f and then drops it. I keep it in a local variable, so the detail becomes "x (field 2 repeats field 0)". A null second entry gives "(null) (field 1)". The numbers count from 0 because zrAddField numbers fields that way, and a number from the message can be passed straight to zrGetFieldNameByNumber.

I also move the null check ahead of the zrAddField call. Today the code skips zrAddField for a null name and raises afterwards, so the order makes no difference to the outcome, but testing for null first lets the second half assume a real name. Both errors are still raised inside the try block, so the partly built struct is destroyed before the exception leaves the function.

I keep throwHostError and the existing identifiers rather than switching to throwHostErrorText, because the surrounding sentence should keep coming from the catalogue. The number and type of the arguments do not change: InvalidClass and InvalidArgument still take two strings, and InvalidFieldName still takes one. The catalogue entry for InvalidFieldName probably puts its argument in quotes, in which case the position would land inside them. That reads a little oddly but is still clear, and it is worth checking once in a real message. The names go in as arguments to format, so a percent sign in a field name is harmless.

Tests should catch HostError and check both identifier() and message(). The useful cases are a cell class through each numeric creator, class ID 42, a count of -1, a count of 3 with a null list, a null second name, and "x", "y", "x". For the two field-name cases, hostLiveArrayCount should be the same before and after the call. A test that compares one of these messages in full would need its new text, while one that checks identifiers is unaffected.

@@ -30,6 +30,13 @@
 
 // IDs outside the table read as "unknown" with element size 0 through the two lookups below.
 bool validClass(zrClassID id) noexcept { return id >= zrUNKNOWN_CLASS && id <= zrFUNCTION_CLASS; }
+
+// What an error says about a refused class: its name or, for an ID outside the table, "unknown"
+// together with the ID, so that a stray value can be told from zrUNKNOWN_CLASS.
+std::string describeClass(zrClassID id) {
+  if (validClass(id)) return kClasses[id].name;
+  return format("unknown (class ID %d)", static_cast<int>(id));
+}
 
 zrSize slotsPerElement(const zrArray_tag* a) noexcept {
   return a->classID == zrCELL_CLASS ? 1 : a->fieldNames.size();
@@ -137,6 +144,19 @@
 
 // ---- Creation ----------------------------------------------------------------------
 
+namespace {
+
+// The shared body of the zrCreateNumeric* functions; `caller` is the one the user called and is
+// named in the error for a class without element storage.
+zrArray_tag* createNumeric(const char* caller, zrSize ndim, const zrSize* dims, zrClassID cls) {
+  if (!hasElementStorage(cls)) {
+    throwHostError("Tavrix::host::InvalidClass", caller, describeClass(cls).c_str());
+  }
+  return newArray(cls, canonicalDims(dims, ndim));
+}
+
+}  // namespace
+
 zrArray_tag* zrCreateDoubleMatrix(zrSize m, zrSize n) { return newArray(zrDOUBLE_CLASS, {m, n}); }
 
 zrArray_tag* zrCreateDoubleScalar(double value) {
@@ -147,13 +167,11 @@
 
 zrArray_tag* zrCreateNumericMatrix(zrSize m, zrSize n, zrClassID cls) {
   const zrSize dims[2] = {m, n};
-  return zrCreateNumericArray(2, dims, cls);
+  return createNumeric("zrCreateNumericMatrix", 2, dims, cls);
 }
 
 zrArray_tag* zrCreateNumericArray(zrSize ndim, const zrSize* dims, zrClassID cls) {
-  if (!hasElementStorage(cls))
-    throwHostError("Tavrix::host::InvalidClass", "zrCreateNumericArray", className(cls));
-  return newArray(cls, canonicalDims(dims, ndim));
+  return createNumeric("zrCreateNumericArray", ndim, dims, cls);
 }
 
 zrArray_tag* zrCreateLogicalMatrix(zrSize m, zrSize n) { return newArray(zrLOGICAL_CLASS, {m, n}); }
@@ -166,21 +184,31 @@
 }
 
 zrArray_tag* zrCreateStructMatrix(zrSize m, zrSize n, int nfields, const char** fieldnames) {
-  // A negative count, or a positive count with no names list, is refused before anything is
-  // allocated.
-  if (nfields < 0 || (nfields > 0 && fieldnames == nullptr)) {
-    throwHostError("Tavrix::host::InvalidArgument", "zrCreateStructMatrix", "bad field list");
+  // A negative count, or a positive count with no names list, is refused before any array is
+  // allocated; the error tells the two apart and gives the count.
+  if (nfields < 0) {
+    throwHostError("Tavrix::host::InvalidArgument", "zrCreateStructMatrix",
+                   format("bad field list: the count is %d", nfields).c_str());
+  }
+  if (nfields > 0 && fieldnames == nullptr) {
+    throwHostError("Tavrix::host::InvalidArgument", "zrCreateStructMatrix",
+                   format("bad field list: %d fields but no names", nfields).c_str());
   }
   zrArray_tag* a = newArray(zrSTRUCT_CLASS, {m, n});
   try {
     for (int f = 0; f < nfields; ++f) {
       const char* name = fieldnames[f];
+      // The errors number the fields from 0, as zrAddField does.
+      if (name == nullptr) {
+        throwHostError("Tavrix::host::InvalidFieldName", format("(null) (field %d)", f).c_str());
+      }
       // zrAddField returns the existing number for a repeated name, which differs from f, so a
-      // duplicate is an error; a null name is an error as well.
-      if (name != nullptr && zrAddField(a, name) != f) {
-        throwHostError("Tavrix::host::InvalidFieldName", name);  // a repeated name
-      }
-      if (name == nullptr) throwHostError("Tavrix::host::InvalidFieldName", "(null)");
+      // duplicate is an error that gives both positions.
+      const int number = zrAddField(a, name);
+      if (number != f) {
+        throwHostError("Tavrix::host::InvalidFieldName",
+                       format("%s (field %d repeats field %d)", name, f, number).c_str());
+      }
     }
   } catch (...) {
     // Any failure destroys the partly built array before rethrowing, so nothing is left allocated.
